The master check and the master reconcile ignore what KavroSync writes on its standard error, although the slave reconcile already shows it. A check that ends with an exit code we have no text for, or with 0 after naming reasons, tells the user "Masterabgleich muss nicht durchgeführt werden". A master reconcile that ends with such a code leaves an empty result, and its reasons are lost. Both master runs should say that they failed, show the exit code when there is no text for it, and give KavroSync's reasons. Clean runs, the existing error texts and the slave results must read as they do today.

One background thread can perform a slave reconcile, a master check and a master reconcile, and each of them goes through `ausfuehren`. That function already stores three things after a run: the exit code, the output and the reasons that `KavroSyncGruende` takes from the standard error. The slave branch of `Execute` uses the reasons through `MitGruenden`. The two master runs never look at `gruende_`, so anything KavroSync explains there is dropped.

The master check is the worse case, because it turns a failure into good news. `MasterPruefen` tests for the two recommendation codes, then asks `texts::GetError`, and treats an empty text as proof that no reconcile is needed. An empty text only means that the code is not one of the program's own. Exit code 1 has no text, and neither has the code of a process killed by a signal, which the process layer reports as 128 plus the signal number.

Take a check that exits with 1 after writing "KavroSync: Archiv gesperrt". Under the present lines the status becomes "Masterabgleich muss nicht durchgeführt werden", and the user has every reason to go on sending. Under the new lines it becomes "Masterabgleich konnte nicht geprüft werden (1) - Archiv gesperrt". If the same run ends with 0, the present status is the same reassurance, and the new one is the failure sentence with the reason but without a number, since "(0)" would only confuse.

`MasterAbgleich` fails in a different way. For any code other than 0 it assigns `texts::GetError(code)` to `ergebnis_`, even when that text is empty. A reconcile ending with 1 and no reasons therefore leaves an empty string, and it also wipes the text of a slave run done earlier in the same thread. With the new lines the result is "Masterabgleich konnte nicht durchgeführt werden (1)". With exit code 0 and reasons, the present code leaves `ergebnis_` alone and the reasons vanish, whereas the new code reports the failure.

The rule I apply to code 0 is not new. `MitGruenden` already treats a slave run that had reasons as failed, whatever its exit code. I want the same reading for the master runs, because the same program writes the same kind of lines in all three cases. For codes without a text I count everything except 0 as a failure. I prefer that to a numeric range, because no code without a text is known to mean "nothing to do" apart from 0.

I considered routing the master runs through `SlaveAbgleichErgebnis` as well. It would give a failure flag cheaply, but its texts are those of a slave reconcile, and it returns a success text where the master reconcile deliberately leaves the result alone. It also knows nothing of the recommendation codes 3004 and 3005. Separate text functions for the two master runs are clearer than bending the slave rule.

The judgement moves into small functions in the unnamed namespace, which work on a plain record of one run: whether it started, the start error, the code and the reasons. The class declaration stays as it is, so no other file is touched. I put the slave's reading next to them, in the same form, so that the three rules can be compared in one place. Its calls and their order of preference stay the same: a run that never started yields its start error, any other run yields `MitGruenden` applied to `SlaveAbgleichErgebnis`.

Locking needs some care, because `sperre_` is not recursive. The check currently reads the code through `ExitCode()`, but there is no getter for the reasons of the last run: `Gruende()` returns the slave's copy. So `MasterPruefen` takes the lock in a short block and copies `exitCode_` and `gruende_` together. The block ends before `anzeigen` is called, so the window's callback never runs while the lock is held and may safely call a getter.

The reasons come joined by CR LF, which suits a result text but not a status line. For the status I turn them into one line separated by "; ", so "A" and "B" on two lines read "A; B", and empty pieces are skipped. The dash between sentence and reasons avoids a clumsy colon after an error text that may end with a full stop. The reconcile result goes through `MitGruenden` instead, so it has the same layout as a slave result. I pass it as already failed, which should keep the master's own sentence in place of the slave failure text.

A recommendation has to survive. If the check exits with 3004 and also names a reason, the status still begins with "Masterabgleich sollte durchgeführt werden" and the reason follows. Replacing the recommendation by a failure sentence would hide the very thing the user has to do. Codes with a text of their own behave alike: the text stays in front, and reasons are added only if there are any.

Several things stay deliberately unchanged. A clean check with code 0 keeps its reassuring text. A clean reconcile with code 0 still leaves `ergebnis_` untouched, so a slave text from the same thread survives, which I express with an empty optional. A missing program still arrives as code 1023 and takes its text from `GetError`. The buttons and the cursor after the check are set as before, even after a failure, because the user must be able to try again.

`Gruende()` also keeps its meaning as the slave run's reasons. The slave dialog uses it to decide how to treat a failed slave run and to explain a missing protocol, so feeding master reasons into it would probably send the user looking for a slave protocol that has nothing to do with the failure. The master reasons therefore travel only in the status and in `Ergebnis()`. `ExitCode()` still returns the raw code, so a reconcile that ends with 0 but named reasons has a failure text next to a code of 0. Whether the dialog shows that text in this case still has to be checked.

The tests should drive both master modes with a stand-in KavroSync that sets the exit code and the standard error. For the check I would pin code 0 without reasons, code 1 with and without a reason, code 0 with two reasons to fix the "; " form, and 3004 with a reason. For the reconcile I would pin code 1 without reasons, code 0 with a reason, and code 0 without reasons after a slave run, where the slave text must remain.

Two slave cases belong there as well, since that branch is rearranged: a run with reasons and a run that cannot be started. Both must give the same `Ergebnis()` and `Gruende()` as now. The risk is small, because the new functions only read values already collected, but a failed check now looks like a failure, and anyone who compares the status text with the reassuring sentence will notice.

@@ -5,6 +5,9 @@
  * overwrites the exit code, output and reasons of the run before. sperre_ guards these results and
  * is not recursive, so neither ausfuehren nor a getter may be called while it is held. The list
  * owns the threads and joins them when they are taken off.
+ *
+ * How a run reads is decided by the text functions at the top of the file. For all three kinds of
+ * run, reasons on the standard error mean that it failed, even when its exit code is 0.
  */
 #include "exchange/SlaveThread.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kavro::exchange {
 
@@ -26,6 +31,69 @@
 namespace {
 
 std::string eins(bool b) { return b ? "1" : "0"; }
+
+// What one KavroSync run left behind. The method that did the run fills it, so that the functions
+// below need neither the thread object nor its lock.
+struct KavroSyncLauf {
+  bool gestartet = false;
+  std::string fehler;   // why it could not be started
+  int code = 0;
+  std::string gruende;  // its reasons from the standard error, joined by CR LF
+};
+
+// The status line holds a single line: "A", CR LF, "B" becomes "A; B". Empty pieces are skipped.
+std::string GruendeInEinerZeile(const std::string& gruende) {
+  constexpr std::string_view umbruch = "\r\n";
+  std::string zeile;
+  std::size_t von = 0;
+  while (von < gruende.size()) {
+    const std::size_t bis = std::min(gruende.find(umbruch, von), gruende.size());
+    if (bis > von) {
+      if (!zeile.empty()) zeile += "; ";
+      zeile.append(gruende, von, bis - von);
+    }
+    von = bis + umbruch.size();
+  }
+  return zeile;
+}
+
+// The text of a failed master run: the code's own text, else the sentence with the code behind it.
+// A run that ended with 0 and failed only by its reasons gets the sentence without a number.
+std::string MasterFehlerText(int code, const std::string& satz) {
+  const std::string text = texts::GetError(code);
+  if (!text.empty()) return text;
+  return code == 0 ? satz : satz + " (" + std::to_string(code) + ")";
+}
+
+// The result of a slave reconcile. A run that never started is never reported as a success.
+std::string SlaveLaufText(const KavroSyncLauf& lauf) {
+  if (!lauf.gestartet) return lauf.fehler;
+  return MitGruenden(SlaveAbgleichErgebnis(lauf.code), lauf.gruende).text;
+}
+
+// The status line after a master check. Only exit code 0 without reasons means that no reconcile is
+// needed; a code nobody has a text for (1, or 128 + signal of a killed run) is a failed check.
+std::string MasterPruefenStatus(const KavroSyncLauf& lauf) {
+  if (!lauf.gestartet) return lauf.fehler;
+  if (lauf.code == 0 && lauf.gruende.empty()) return "Masterabgleich muss nicht durchgeführt werden";
+  // A recommendation stays in front even when the check had reasons to complain.
+  const bool empfohlen = lauf.code == kMasterAbgleichEmpfohlen1 || lauf.code == kMasterAbgleichEmpfohlen2;
+  const std::string text = empfohlen
+                               ? std::string("Masterabgleich sollte durchgeführt werden")
+                               : MasterFehlerText(lauf.code, "Masterabgleich konnte nicht geprüft werden");
+  const std::string gruende = GruendeInEinerZeile(lauf.gruende);
+  return gruende.empty() ? text : text + " - " + gruende;
+}
+
+// The result of a master reconcile; nothing after a clean run, which has no text of its own.
+std::optional<std::string> MasterAbgleichText(const KavroSyncLauf& lauf) {
+  if (!lauf.gestartet) return lauf.fehler;
+  if (lauf.code == 0 && lauf.gruende.empty()) return std::nullopt;
+  const std::string text = MasterFehlerText(lauf.code, "Masterabgleich konnte nicht durchgeführt werden");
+  if (lauf.gruende.empty()) return text;
+  // Passed as failed already, so that the master's text is kept and the reasons only follow it.
+  return MitGruenden({.fehlgeschlagen = true, .text = text}, lauf.gruende).text;
+}
 
 }  // namespace
 
@@ -141,7 +209,8 @@
 
 // Three outcomes: the program ran (its own exit code, true), it was not found (kExitProgrammFehlt,
 // still true, so callers take the text from the code), or it could not be started for another
-// reason (false, text in fehler).
+// reason (false, text in fehler). The exit code alone does not tell whether a run that took place
+// went well: callers read gruende_ together with it, under one lock.
 bool TSlaveThread::ausfuehren(const std::vector<std::string>& argumente, std::string& fehler) {
   int code = common::kExitProgrammFehlt;
   std::string ausgabe;
@@ -174,21 +243,17 @@
 void TSlaveThread::MasterPruefen() {
   anzeigen({.status = "Masterabgleich wird geprüft", .datenSendenAn = false, .masterAbgleichenAn = false,
             .sanduhr = true});
-  std::string fehler;
-  const bool gestartet = ausfuehren(MasterPruefenArgumente(MasterNr, Archiv, MasterOffline), fehler);
-  // Read through the getter, since ausfuehren has already released the lock.
-  const int code = ExitCode();
+  KavroSyncLauf lauf;
+  lauf.gestartet = ausfuehren(MasterPruefenArgumente(MasterNr, Archiv, MasterOffline), lauf.fehler);
+  {
+    // Not through the getters: Gruende() speaks for the slave run. The lock is released again
+    // before anzeigen, whose callback may call a getter.
+    std::lock_guard lock(sperre_);
+    lauf.code = exitCode_;
+    lauf.gruende = gruende_;
+  }
   SlaveThreadAnzeige a;
-  if (!gestartet) {
-    a.status = fehler;
-  } else if (code == kMasterAbgleichEmpfohlen1 || code == kMasterAbgleichEmpfohlen2) {
-    a.status = "Masterabgleich sollte durchgeführt werden";
-  } else {
-    // A code without an error text counts as "no reconcile needed"; 3004 and 3005 were dealt with
-    // above.
-    const std::string text = texts::GetError(code);
-    a.status = text.empty() ? std::string("Masterabgleich muss nicht durchgeführt werden") : text;
-  }
+  a.status = MasterPruefenStatus(lauf);
   // Sending makes sense only with at least one entry in the redundancy list, while the master
   // button comes back whatever the result.
   a.datenSendenAn = !common::Zustand().RedundanzGeraete.empty();
@@ -200,17 +265,14 @@
 void TSlaveThread::MasterAbgleich() {
   // The empty optionals make no request, so the master button and the cursor stay as they are.
   anzeigen({.status = "Masterabgleich wird durchgeführt...", .datenSendenAn = false, .masterAbgleichenAn = {}, .sanduhr = {}});
-  std::string fehler;
-  const bool gestartet = ausfuehren(MasterAbgleichArgumente(MasterNr, Archiv, Abgleichmodus), fehler);
-  const int code = ExitCode();
-  std::lock_guard lock(sperre_);
-  if (!gestartet) {
-    // With exit code 0 ergebnis_ is not touched and keeps the text of a slave run done before in
-    // the same thread.
-    ergebnis_ = fehler;
-  } else if (code != 0) {
-    ergebnis_ = texts::GetError(code);
-  }
+  KavroSyncLauf lauf;
+  lauf.gestartet = ausfuehren(MasterAbgleichArgumente(MasterNr, Archiv, Abgleichmodus), lauf.fehler);
+  std::lock_guard lock(sperre_);
+  lauf.code = exitCode_;
+  lauf.gruende = gruende_;
+  // After a clean run ergebnis_ is not touched and keeps the text of a slave run done before in the
+  // same thread.
+  if (const auto text = MasterAbgleichText(lauf)) ergebnis_ = *text;
 }
 
 void TSlaveThread::Execute() {
@@ -222,16 +284,17 @@
     // Only Data is created here; the dated folder below it is just named and passed to KavroSync
     // as ProtokollPfad.
     const std::string ordner = (daten / common::DatumZeitStempel(common::PcZeitJetzt())).string();
-    std::string fehler;
-    const bool gestartet =
+    KavroSyncLauf lauf;
+    lauf.gestartet =
         ausfuehren(SlaveLaufArgumente(MasterNr, SlaveNr, Archiv, AllesAbgleichen, PlaySCRDat1, Abgleichmodus, ordner),
-                   fehler);
-    std::lock_guard lock(sperre_);
-    // Kept apart because a master check or reconcile in the same thread overwrites gruende_.
-    slaveGruende_ = gruende_;
-    const AbgleichErgebnis e = MitGruenden(SlaveAbgleichErgebnis(exitCode_), slaveGruende_);
-    // A run that never started is never reported as a success.
-    ergebnis_ = gestartet ? e.text : fehler;
+                   lauf.fehler);
+    std::lock_guard lock(sperre_);
+    lauf.code = exitCode_;
+    lauf.gruende = gruende_;
+    // Kept apart because a master check or reconcile in the same thread overwrites gruende_. The
+    // reasons of those runs appear only in the status line and in ergebnis_.
+    slaveGruende_ = lauf.gruende;
+    ergebnis_ = SlaveLaufText(lauf);
     // For slave 7 the file is SlaveAbgleich7.txt in the run's folder. The path is set even when
     // the run failed, so it does not prove that the file exists.
     protokollPfad_ = (fs::path(ordner) / ("SlaveAbgleich" + std::to_string(SlaveNr) + ".txt")).string();
